ExtendSegment should lengthen a segment strictly along itself, but a vertical or leftward segment also moves sideways by a rounding error: (0,0)-(0,10) lengthened by 4 comes back with x values near 1e-16 instead of 0. Segments parallel to an axis must keep their fixed coordinate exactly, and coincident points must still grow along the x axis.

Please also bring the direction arithmetic in this file together. Each function works it out its own way, and PlaceMemberTexts spells out its start-corner and end-corner offset rules twice. Segment cosines and text positions must stay as they are.

Three functions here need the same thing, a unit direction in plan, and each obtains it differently. SegmentCosine divides coordinate differences by std::hypot, PlaceMemberTexts takes the cosine and sine of planAngle, and ExtendSegment goes from coordinates to an angle with std::atan2 and back through std::cos and std::sin. The last route is the one that causes harm, because it passes through an angle that a double cannot always represent exactly.

Take (0,0)-(0,10) with length 4 and mode 0. std::atan2 returns the double nearest to half pi, and its cosine is about 6.1e-17 rather than 0. So ox is about 2.4e-16, and the ends come back as roughly (-1.2e-16, -2) and (1.2e-16, 12). A segment running left, such as (10,0)-(0,0), has the same trouble in y, because the sine of the rounded pi is about 1.2e-16. The error is tiny, and coordinates of a few hundred absorb it completely, but near zero it turns a vertical segment into one that is very slightly inclined. The wall geometry calls this function on its edges, so exact axis-parallel input should give exact axis-parallel output.

The remedy is already in SegmentCosine: divide the differences by their length. For a vertical segment, dx is 0 and std::hypot returns the absolute value of dy, so the direction is exactly 0 and 1, or 0 and -1 when it runs downward. The example then gives (0,-2) and (0,12) with no residue in x. I prefer this to snapping small cosines to zero after std::atan2, since snapping needs a threshold and would also bend segments that really are slightly inclined.

I put the idea into a small PlanDirection struct in the anonymous namespace, holding the cosine and sine, with a Move function that shifts a point along and across. DirectionBetween builds one from two points. Both stay private to this source file, so no declaration that callers depend on changes. The cosine and sine are plain members because PlaceMemberTexts starts from a stored angle, not from two points, and has to fill them from std::cos and std::sin.

Coincident points need care, because the two users of DirectionBetween want different things from them. Today ExtendSegment treats them as pointing along the x axis, since std::atan2 of two zeros is 0, whereas SegmentCosine divides zero by zero and yields NaN. The declared contract of SegmentCosine rules out zero-length segments, but I do not want to turn that NaN quietly into a plausible cosine. So DirectionBetween has no fallback, and ExtendSegment picks the x axis itself when both coordinates are equal. The comparison is exact on purpose: two very close but distinct points still have a direction, and today's code honours it.

SegmentCosine keeps its arithmetic: the same divisions by std::hypot, then the product of the sines plus the product of the cosines in the same order. For (0,0)-(3,4) against (0,0)-(4,3) that is still 0.8*0.6 + 0.6*0.8 = 0.96. Several callers compare the result with thresholds around 1e-7, so leaving every operation in place is worth more than a neater formula.

PlaceMemberTexts has a different awkwardness. The rule for a start corner, which shifts by nameOffset, appears once for separate texts and again in the combined switch. The rule for an end corner, which sets the text back by the width plus sizeOffset[0], is duplicated in the same way. If one copy were adjusted and the other forgotten, combined and separate texts would drift apart. I name the two rules atStart and atEnd and use them in both branches. The switch on combinedPosition stays, because its default case deliberately leaves namePosition alone.

The text positions do not move. planAngle still goes through kDegToRad, and Move evaluates the same expression as the present at lambda. With planAngle 0, width 30, a size offset of 5 along and 2 across, and an end corner at (100,50), the text stands at (65,52) both before and after. I leave the rounded degree factor alone as well: replacing it with a more precise one would shift every rotated text slightly, which is not wanted here.

Tests should pin down exact equality of x for a vertical segment and of y for a leftward one, in modes 0, 1 and 2, starting from coordinates at zero where the residue shows. A coincident pair at the origin with length 4 and mode 2 should end at (4,0). Inclined segments may differ from today in the last binary digit, so those checks need a small tolerance. For the texts, comparing a combined position with the separate position at the same corner would guard the shared rules.

@@ -8,32 +8,50 @@
 
 namespace {
 constexpr double kDegToRad = 0.01745329252;
+
+// A unit direction in plan, by its cosine and sine.
+struct PlanDirection {
+  double cs;
+  double sn;
+
+  // The point moved along the direction and across it, with positive across lying to the left.
+  // At 90 degrees, along 10 adds 10 to y and across 10 takes 10 from x.
+  Point2D Move(const Point2D& point, double along, double across) const {
+    return {point.x + along * cs - across * sn, point.y + along * sn + across * cs};
+  }
+};
+
+// The direction from one point to another; the two must not coincide. Dividing by the distance keeps
+// a direction parallel to an axis exact, where going through an angle would round it.
+PlanDirection DirectionBetween(const Point2D& from, const Point2D& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y, distance = std::hypot(dx, dy);
+  return {dx / distance, dy / distance};
+}
 }
 
 double SegmentCosine(const Segment2D& first, const Segment2D& second) {
-  const double dx1 = first.p2.x - first.p1.x, dy1 = first.p2.y - first.p1.y;
-  const double dx2 = second.p2.x - second.p1.x, dy2 = second.p2.y - second.p1.y;
-  const double l1 = std::hypot(dx1, dy1), l2 = std::hypot(dx2, dy2);
+  const PlanDirection d1 = DirectionBetween(first.p1, first.p2);
+  const PlanDirection d2 = DirectionBetween(second.p1, second.p2);
   // Dot product of the two unit vectors, so the sign tells the orientation: (0,0)-(3,4) against
   // (0,0)-(4,3) gives 0.8*0.6 + 0.6*0.8 = 0.96, and swapping the ends of one segment gives -0.96.
-  return (dy1 / l1) * (dy2 / l2) + (dx2 / l2) * (dx1 / l1);
+  return d1.sn * d2.sn + d2.cs * d1.cs;
 }
 
 void PlaceMemberTexts(const MemberTextLayout& layout, const Point2D (&corners)[4], Point2D& namePosition,
                       Point2D& sizePosition) {
-  const double a = layout.planAngle * kDegToRad, cs = std::cos(a), sn = std::sin(a);
-  // Moves a corner in the member's own axes, with positive across lying to the left of its
-  // direction. At 90 degrees, along 10 adds 10 to y and across 10 takes 10 from x.
-  const auto at = [&](const Point2D& corner, double along, double across) {
-    return Point2D{corner.x + along * cs - across * sn, corner.y + along * sn + across * cs};
+  const double a = layout.planAngle * kDegToRad;
+  const PlanDirection member{std::cos(a), std::sin(a)};
+  const auto atStart = [&](const Point2D& corner) {
+    return member.Move(corner, layout.nameOffset[0], layout.nameOffset[1]);
   };
-  const double w = layout.width;
-  const double* nameOffset = layout.nameOffset;
-  const double* sizeOffset = layout.sizeOffset;
+  // At an end corner the text is set back by the width plus the size offset, to end short of the
+  // member's end: width 30 and offset 5 put it 35 before the corner.
+  const auto atEnd = [&](const Point2D& corner) {
+    return member.Move(corner, -(layout.width + layout.sizeOffset[0]), layout.sizeOffset[1]);
+  };
   if (!layout.combined) {
-    namePosition = at(layout.nameOnLeft ? corners[0] : corners[1], nameOffset[0], nameOffset[1]);
-    // The size text ends short of the member's end.
-    sizePosition = at(layout.sizeOnLeft ? corners[2] : corners[3], -(w + sizeOffset[0]), sizeOffset[1]);
+    namePosition = atStart(layout.nameOnLeft ? corners[0] : corners[1]);
+    sizePosition = atEnd(layout.sizeOnLeft ? corners[2] : corners[3]);
     return;
   }
   // The position is itself the index into corners. Any other value leaves namePosition as the
@@ -41,13 +59,11 @@
   switch (layout.combinedPosition) {
     case 0:
     case 1:
-      namePosition = at(corners[layout.combinedPosition], nameOffset[0], nameOffset[1]);
+      namePosition = atStart(corners[layout.combinedPosition]);
       break;
     case 2:
     case 3:
-      // At an end corner the text is set back by its own width plus the size offset: width 30 and
-      // offset 5 put it 35 before the corner.
-      namePosition = at(corners[layout.combinedPosition], -(w + sizeOffset[0]), sizeOffset[1]);
+      namePosition = atEnd(corners[layout.combinedPosition]);
       break;
     default:
       break;
@@ -66,9 +82,10 @@
 bool HasNoChildSlab(const CDrawObject* object) { return CountChildSlabs(object) == 0; }
 
 void ExtendSegment(Point2D& start, Point2D& end, double length, int32_t mode) {
-  // For coincident points atan2 gives 0, so the segment then grows along the x axis.
-  const double angle = std::atan2(end.y - start.y, end.x - start.x);
-  const double ox = length * std::cos(angle), oy = length * std::sin(angle);
+  // Coincident points have no direction of their own, so the segment then grows along the x axis.
+  const bool coincident = start.x == end.x && start.y == end.y;
+  const PlanDirection direction = coincident ? PlanDirection{1, 0} : DirectionBetween(start, end);
+  const double ox = length * direction.cs, oy = length * direction.sn;
   switch (mode) {
     case 0:
       // With length 4, (0,0)-(10,0) becomes (-2,0)-(12,0).
